A `Steady` with a budget can be pushed past it. The budget is checked before `empty` makes the output. If `empty`, or another thread while `empty` runs, pushes to the same object, the outer push still takes its block. The count of what is left can then drop below zero, where it reads as "no limit", and later pushes of any size are accepted.

The budget should hold for overlapping pushes too. A block that no longer fits once its output has been made should get None, with that push changing nothing. Pushes that do not overlap should behave as they do now.

`push_locked` compares the block's `n` with `self->budget` once, before the output is made, and subtracts `n` from `self->budget` at the very end. That is only right if nothing else touches the object between those two points. The comment above `steady_push` already says that this is not so: a reentrant push from `empty` runs whole before the outer one goes on. The outer push therefore acts on a check that may be out of date.

The damage goes beyond one block too many, because of how `budget` is encoded. In the struct, -1 means no limit, and both the check and the subtraction treat any negative value that way, since they test `self->budget >= 0`. A count that is subtracted once too often does not stop at empty. It crosses into the range that means unlimited, and the object stops enforcing anything from then on.

Take a budget of 10 and an `empty` that pushes 6 points of its own the first time it is called, while the outer push also carries 6 points. The outer check passes, because 6 is not more than 10. The nested push passes the same check and leaves `budget` at 4. The outer push then finishes without looking again and leaves `budget` at -2, with `taken` at 12. A following push of 1000 points skips the check altogether and is accepted.

There are two faults here, and I want to fix both. The first is that the check is not repeated after the only stretch in which other pushes can get in. The second is that a counter shares its number line with a sentinel. Repeating the check alone would be enough to keep the subtraction from going below zero, but the invariant would then rest on a line far away from the subtraction. If `budget` stays as it was given and `taken` does the counting, arithmetic can no longer produce the sentinel. `taken` is already maintained in the same place, so this needs no new state.

So I put the comparison in one small helper, `within_budget`, which answers yes when `budget` is negative and otherwise tests `n` against `budget - taken`. `push_locked` asks it twice: where the check stands today, and again once the output exists and before any line is grown. The first call is still worth having, because a block that plainly does not fit should be refused without making an output for it. With the same example, the nested push brings `taken` to 6, the second call finds that 6 is more than the remaining 4, and the outer push returns None. A later block of 4 points still fits, and one of 5 does not.

An alternative is to reserve the points before `empty` is called and give them back if something fails. I don't like that, because it changes state ahead of the steps that can fail, which is exactly what the comment on ordering rules out. Every error return would need a refund, and a nested push could be refused because of a reservation that is later withdrawn. Refusing reentrant pushes outright is also wrong, since the comment above `steady_push` describes them as supported, and they are harmless while both blocks fit.

The position of the second check matters. It has to come after the output is complete, including any buffer taken from it, because that too may run Python code. It also has to come before the lines are grown, so that a refused push leaves them alone. From there on, the work is allocation of raw memory and arithmetic on the lines, so I expect no other push to get in before `taken` is updated. Returning None at that point simply drops the unused output through its `Ref`.

Threads are the same case seen from another side. The critical section does not promise exclusion while `empty` runs arbitrary Python code, because another thread can get its turn there. The second check reads `taken` as it is at that moment, so it doesn't matter who moved it. The comment on `steady_push` should say this, since "one push at a time" is only true outside that window.

The edge cases stay simple. An empty block has `n` equal to 0 and fits even when the budget is used up, just as it does under the present comparison. With a budget of -1 the helper never looks at `taken`. The subtraction cannot overflow, because with a limit `taken` stays between 0 and `budget`. For pushes that do not overlap, `budget - taken` equals what the counted-down `budget` holds today, so their results do not change.

A test should use an `empty` that pushes once to the same object, guarded so that it does not recurse. It should pin that the outer push returns None, that `taken()` and `kept()` reflect only the nested block, and that a block larger than the remainder is still refused afterwards. A second case, with a budget of 10 and blocks of 4 and 3 points, should check that both pushes succeed and that `taken()` gives 7.

@@ -17,6 +17,9 @@
 //       `empty`; None, with nothing changed, for a block it does not take: another type (a
 //       subclass too), no buffer, not 1-d, another format or item size, or more points than
 //       are left of the budget. Raises nothing but MemoryError.
+//       Points that `empty`, or another thread while it runs, pushes to this same object are
+//       taken before the block's own and count first: when the block no longer fits in the
+//       budget after them, it is not taken either (None, and this push changes nothing).
 //   kept()
 //       Per pass, the last len(weights[k]) input points as bytes of float64.
 //   taken()
@@ -68,8 +71,8 @@
     PyObject *out_dtype;        // owned
     bool round;
     bool numpy;                 // empty is None: NumPy's C API
-    long long budget;           // -1: no limit
-    long long taken;
+    long long budget;           // as given, never counted down; -1: no limit
+    long long taken;            // with a limit, never more than budget
     LineKernel kernel;
     double *scratch;            // the last pass's outputs before they are stored
     std::ptrdiff_t scratch_capacity;
@@ -79,6 +82,14 @@
 // Points appended past the kept ones before a line's kept points move to its front.
 std::ptrdiff_t room_for(std::ptrdiff_t size) noexcept {
     return size * 4 > 1024 ? size * 4 : 1024;
+}
+
+// Whether n more points fit in the budget, by what has been taken up to now. Only `taken`
+// counts; `budget` stays as it was given, so that no count can ever run into the negative
+// value that stands for no limit.
+bool within_budget(const SteadyObject *self, std::ptrdiff_t n) noexcept {
+    if (self->budget < 0) return true;
+    return n <= self->budget - self->taken;
 }
 
 bool grow(double *&p, std::ptrdiff_t &capacity, std::ptrdiff_t want) noexcept {
@@ -249,11 +260,13 @@
         read = reader_for(in->format, in->itemsize, &native_double);
     }
     if (read == nullptr) Py_RETURN_NONE;
-    if (self->budget >= 0 && n > self->budget) Py_RETURN_NONE;
+    // A block that does not fit now is refused before an output is made for it.
+    if (!within_budget(self, n)) Py_RETURN_NONE;
 
     // Everything that can fail comes first, before any state changes: the output, then the
-    // room of every line (growing one keeps its points). The block is held by the caller,
-    // and an ndarray's data stays where it is while a reference is held.
+    // budget once more (making the output may have run other pushes), then the room of every
+    // line (growing one keeps its points). The block is held by the caller, and an ndarray's
+    // data stays where it is while a reference is held.
     Ref out;
     char *target_data;
     View target;
@@ -286,6 +299,9 @@
         stride = PyArray_STRIDES(array_block)[0];
     }
 #endif
+    // Pushes that ran while the output was made have taken their points already. No Python
+    // code runs between here and the count of this block's points, so this answer holds.
+    if (!within_budget(self, n)) Py_RETURN_NONE;
     for (Py_ssize_t k = 0; k < self->count; ++k) {
         Pass &pass = self->passes[k];
         if (pass.end + n > pass.capacity && pass.size + n > pass.capacity &&
@@ -325,14 +341,15 @@
             for (std::ptrdiff_t i = 0; i < n; ++i) y[i] = static_cast<double>(static_cast<float>(y[i]));
     }
     if (!last_in_place) self->write(self->scratch, target_data, 4, n);
-    if (self->budget >= 0) self->budget -= n;
     self->taken += n;
     return out.release();
 }
 
-// One push at a time per object, also where threads run without the interpreter lock (the
-// lines are reallocated and moved); a reentrant push from `empty` runs whole before this one
-// goes on, which reads the lines only after `empty` has returned.
+// One push at a time per object works on the lines, also where threads run without the
+// interpreter lock (the lines are reallocated and moved). Only while `empty` runs can other
+// pushes get in: a reentrant one from `empty` runs whole before this one goes on, and one of
+// another thread may run then too. So this one reads the lines, and asks the budget for the
+// last time, only after `empty` has returned.
 PyObject *steady_push(PyObject *obj, PyObject *block) {
     PyObject *out;
     Py_BEGIN_CRITICAL_SECTION(obj);
